When a user writes an option that takes no value with one, such as `--repair=yes` or `--json=true`, wren-licence says the command has no such option, although it does. The message should say that the option takes no value, so the user knows what to correct.

The parser recognises `--json` and the flags by comparing the whole argument, so `--repair=yes` matches neither test. It falls through to the part that splits the argument at the first equals sign, and the resulting name, `--repair`, is looked up only in `grammar->options`, the options that take a value. The lookup fails and the user is told that the option is not one of the command's. That is false, and it may send someone looking for a different spelling or a different command.

The cause is that the name is separated from its value too late, after the tests that need the name. I want to split first, then ask whether the command knows this name as an option without a value, and refuse it if an equals sign is present. Accepting `--json=true` as `--json` is the other possibility, but then `--json=false` would need a meaning too, and nothing in the grammar gives these options values. Refusing them with the right reason keeps the same set of valid command lines.

For `issue` with `--repair=yes`, the present answer is "the option --repair is not one of issue"; the new one is "--repair takes no value". For `show` with `--json=true`, the answer changes in the same way. An empty value, as in `--json=`, counts as a value, because the test is for the equals sign and not for the text after it. `--json=true` on a command without JSON output must keep the old message, since there it is accurate, so the new test also looks at `grammar->json`.

The split itself does not change, so `--product=a=b` still gives the value "a=b", and a plain `--json` or `--repair` still reaches its own branch. A test should pin down the new message for a flag and for `--json`, the empty value, and the unchanged message for `--json=true` on `issue`. These command lines are refused before and after, so only the wording of the diagnostic differs for a caller.

@@ -150,6 +150,16 @@
       command.operands.emplace_back(argument);
       continue;
     }
+    // Splits at the first equals sign only, so "--product=a=b" gives the value "a=b". Without one,
+    // find returns npos and substr takes the whole argument as the name.
+    const std::size_t equals = argument.find('=');
+    const std::string name(argument.substr(0, equals));
+    // The command does have these options, so "--repair=yes" is refused for its value and not as
+    // an unknown option. An empty value, "--json=", is refused as well.
+    const bool takes_no_value = (name == "--json" && grammar->json) || grammar->flags.count(name) != 0;
+    if (takes_no_value && equals != std::string_view::npos) {
+      return name + " takes no value";
+    }
     // For a command without JSON output this falls through, and --json is refused below as an
     // option the command does not have.
     if (argument == "--json" && grammar->json) {
@@ -161,10 +171,6 @@
       command.flags.emplace(argument);
       continue;
     }
-    // Splits at the first equals sign only, so "--product=a=b" gives the value "a=b". Without one,
-    // find returns npos and substr takes the whole argument as the name.
-    const std::size_t equals = argument.find('=');
-    const std::string name(argument.substr(0, equals));
     if (grammar->options.count(name) == 0) {
       return "the option " + Shown(name) + " is not one of " + command.name;
     }
